Packing the extension must not silently lose code from a script page. Today a page passes even when it holds a second script element whose tag is spelled differently, such as a plain `<script>` or an upper-case one, and that element's code is dropped. Conversely, a valid page is refused when its end tag is in capitals, or when an HTML comment mentions the usual script tag. Count script elements as a browser does, ignoring letter case, attributes and commented-out markup. When a page is refused, the error should also say what is wrong with it.

ScriptOfPage decides whether a page holds exactly one script element by searching for one literal string, kOpen, which is `<script type="text/javascript">`. It takes the first match, looks for the literal `</script>` after it, and refuses the page if kOpen occurs a second time. That counts occurrences of one spelling of the tag, not script elements. HTML tag names ignore letter case and may carry any attributes, so the two counts can differ.

The harmful case is a page that passes although it has two scripts. Take `<script>var a = 1;</script><script type="text/javascript">run(a);</script>`. Under the present lines kOpen matches only the second element, the repeat check finds nothing, and the function returns true with the program `run(a);`. The generated function for that page then uses `a` without its declaration, and nothing at packing time says so. The fault would only appear when the page runs in the extension.

The opposite errors exist too. For `<script type="text/javascript">a();</SCRIPT>` the search for `</script>` finds nothing, so the page is refused although a browser runs it. If a lower-case end tag happens to follow later in the page, the program instead swallows all the markup in between. A comment that quotes the usual tag also counts as an element, so a harmless remark can cause a refusal. If the only such tag sits inside a comment, its text is even taken as the program.

All of this comes from the same cause, so I want one small scanner rather than a special case for each spelling. TagAt compares a tag name at a given position without regard to ASCII letter case, and requires white space, a slash or `>` after it, so that a longer name such as `<scripture>` does not match. FindScriptOpen walks from one `<` to the next and steps over comments, while FindScriptClose does the same walk for the end tag without any comment handling. The difference is deliberate: inside a script element, `<!--` is part of the program text, and the first end tag closes the element even if it stands after such a marker.

I considered lower-casing a copy of the page and keeping the plain searches. That would solve the letter case but not the attributes or the comments, and a bare search for `<script` would also match inside the program. A program may well build markup in a string literal, for example `"<script src="`, and such a page passes today. It has to keep passing, so the search for further elements covers only the page before the element and the page after its end tag.

One existing refusal inside the program is worth keeping. If the first element is never closed and another begins with kOpen, as in `<script type="text/javascript">a();<script type="text/javascript">b();</script>`, the present lines return false because of the repeat check. A browser would treat all of that as one broken program. I therefore still look for the exact kOpen text within the program and refuse the page if it is there, which keeps today's answer for that input.

The opening tag itself stays strict. A page whose first script element opens with anything but kOpen is refused, even if it is the only one. Such a lone element is refused today as well, because kOpen is not found. A different type or a `src` attribute can mean that the element's text is not the JavaScript to wrap, so guessing would be worse than stopping. For the two-element example above, the new code finds the plain `<script>` first, sees that it is not kOpen, and returns false.

For the end tag I require a `>` after the name, and the search for further elements continues from there. This accepts `</SCRIPT>` and `</script >`, and still refuses a page that breaks off in the middle of its end tag. With `<script type="text/javascript">a();</SCRIPT>` the program now becomes `a();`. An unfinished comment hides the rest of the page, so any script tag after its start is not counted. The search for `-->` starts two characters into `<!--`, so that the short form `<!-->` counts as a complete comment, which is how HTML parsers read it.

The error text needs to change along with this. ExtensionPagesScript reports `has no single script` for a missing page and for every kind of refusal, and with stricter counting that would leave a maintainer searching for the reason. I let an internal function, TakeScript, return either null or a short description of the problem. ScriptOfPage keeps its signature and its bool result by comparing that with null, and ExtensionPagesScript appends the description after a colon. The existing wording stays as the start of the message, so a reader who knows it will still recognise it.

The pack tool passes the address of an error string to ExtensionPagesScript, so it probably prints the longer text as it stands. The generated output for an ordinary page does not change: the wrapper lines are untouched, and a single kOpen element closed by `</script>` gives the same program text as before. On failure `program` is left alone, as it is now, because the assignment happens only after all the checks.

The scanner is not a full HTML parser. A `<script>` written inside an attribute value would be counted as an element. That leads to a refusal with a reason rather than to lost code, which I accept for a tool that handles a handful of pages of our own. Whether the four shipped pages all pass the stricter count still has to be checked by running the packer, though each is meant to hold exactly one script element.

A test should pin down ScriptOfPage for both two-element orders, with the plain or upper-case tag before and after the usual one, and expect false each time. It should expect true, with the exact program, for an upper-case end tag, for a comment quoting kOpen on either side of the element, and for a program whose string literal contains `<script src=`. The unclosed-element example and a page with no script at all should stay false, with `program` unchanged.

@@ -11,7 +11,44 @@
 namespace {
 
 constexpr std::string_view kOpen = "<script type=\"text/javascript\">";
-constexpr std::string_view kClose = "</script>";
+// The beginnings of a script element's tags, in lower case, whatever follows the name.
+constexpr std::string_view kOpenTag = "<script";
+constexpr std::string_view kCloseTag = "</script";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Whether `tag` (one of the above) stands at `at`, in any letter case. A longer name that
+// begins alike is another tag.
+bool TagAt(std::string_view page, std::size_t at, std::string_view tag) {
+  if (page.size() - at <= tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char c = page[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  return std::string_view(" \t\r\n\f/>").find(page[at + tag.size()]) != std::string_view::npos;
+}
+
+// The next script element at or after `from`, outside comments; npos when there is none.
+std::size_t FindScriptOpen(std::string_view page, std::size_t from) {
+  std::size_t at = page.find('<', from);
+  while (at != std::string_view::npos && !TagAt(page, at, kOpenTag)) {
+    if (page.substr(at, kCommentOpen.size()) == kCommentOpen) {
+      at = page.find(kCommentClose, at + 2);  // "<!-->" is a whole comment
+      if (at == std::string_view::npos) return at;
+    }
+    at = page.find('<', at + 1);
+  }
+  return at;
+}
+
+// The end tag of a script element whose text begins at `from`. A comment mark in that text
+// belongs to the program and hides nothing.
+std::size_t FindScriptClose(std::string_view page, std::size_t from) {
+  std::size_t at = page.find('<', from);
+  while (at != std::string_view::npos && !TagAt(page, at, kCloseTag)) at = page.find('<', at + 1);
+  return at;
+}
 
 void Append32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -67,17 +104,31 @@
   return z;
 }
 
+// Sets `program` to the text of the page's one script element and returns null; otherwise
+// leaves it alone and returns what is wrong with the page.
+const char* TakeScript(std::string_view page, std::string& program) {
+  const std::size_t start = FindScriptOpen(page, 0);
+  if (start == std::string_view::npos) return "it has no script element";
+  if (page.substr(start, kOpen.size()) != kOpen) return "its first script tag is not the usual one";
+  const std::size_t body = start + kOpen.size();
+  const std::size_t end = FindScriptClose(page, body);
+  const std::size_t after = page.find('>', end);
+  if (after == std::string_view::npos) return "its script element is not closed";
+  // The program may mention other script tags in its strings, but not the usual one: that is
+  // rather a first element without its end tag.
+  const std::string_view text = page.substr(body, end - body);
+  if (text.find(kOpen) != std::string_view::npos ||
+      FindScriptOpen(page, after) != std::string_view::npos) {
+    return "it has more than one script element";
+  }
+  program.assign(text);
+  return nullptr;
+}
+
 }  // namespace
 
 bool ScriptOfPage(std::string_view page, std::string& program) {
-  const std::size_t start = page.find(kOpen);
-  if (start == std::string_view::npos) return false;
-  const std::size_t end = page.find(kClose, start);
-  if (end == std::string_view::npos || page.find(kOpen, start + 1) != std::string_view::npos) {
-    return false;
-  }
-  program.assign(page.substr(start + kOpen.size(), end - start - kOpen.size()));
-  return true;
+  return TakeScript(page, program) == nullptr;
 }
 
 std::string ExtensionPagesScript(std::string* error) {
@@ -97,8 +148,12 @@
       "var ScrivlaPages = {};\n";
   for (const Page& page : pages) {
     std::string program;
-    if (!page.text || !ScriptOfPage(*page.text, program)) {
-      if (error != nullptr) *error = std::string("the page ") + page.name + " has no single script";
+    const char* const problem =
+        page.text ? TakeScript(*page.text, program) : "the module lacks the page";
+    if (problem != nullptr) {
+      if (error != nullptr) {
+        *error = std::string("the page ") + page.name + " has no single script: " + problem;
+      }
       return {};
     }
     out += "ScrivlaPages[\"";
